A text statement whose prompt or second text needs several lines is given the height for them, but only its top row is drawn. The rest of the wording is lost, and the lower rows keep whatever the screen showed before. Such a statement should show its wrapped texts over all the rows it has, with the second text ending in "..." if it still does not fit. Its height should follow the columns that each text is really drawn in, also in narrow frames. Controls that draw a prompt over several rows should not leave old characters there when the prompt is missing.

TextGetControlHeight and TextDraw disagree about what a text statement looks like. The height function wraps the prompt and the second text, each in its own column, and takes the larger line count. TextDraw then calls DrawTextCut once for each text, both at base.Top, so only one row is ever written. Everything beyond that row is lost, although room was reserved for it.

The lower rows are also left in a bad state. TextDraw finishes with UiMarkRowsDirty from base.Top over the whole base.Height, so those rows are declared changed, yet nothing in the function has written to them. Whatever the screen buffer held there before, for example part of another page, is sent out again beside the new top row.

Take a frame width of 60, a value column of 25 and the second text "Enabled while the external battery is connected", which is 47 characters at one cell each. The height function wraps it at 33 columns and should get two lines, so the height is at least 2. If the control's own width is 58, TextDraw cuts the text at 33 columns and shows "Enabled while the external bat..." on the top row. With the rows drawn, the first shows "Enabled while the external" and the second shows "battery is connected".

The measuring has a fault of its own in narrow layouts. TextDraw caps the value column at base.Width, but TextGetControlHeight uses the raw column. With a frame width of 40 and a value column of 50, it wraps the prompt at 49 columns, more than the frame has. It also wraps the second text at the fallback width of 1, although TextDraw gives that text no columns at all. "Enabled" then probably asks for seven rows that show nothing.

The measuring fault has a simple cause: the division of the width is computed twice, with different rules. I therefore want one small function, SplitTextColumns, that takes the width and returns the prompt's columns, the width the prompt wraps at and the second text's columns. The height function and TextDraw both use it, so a later change to the rule reaches both.

The height function passes the frame width less 2, which is the margin that its current subtraction already contains. For width 60 and column 25 this gives 58 columns, split into 25 and 33, with the prompt wrapped at 24. These are the same wrap widths as today, so the height in an ordinary layout does not move. The control's own width is probably the frame width less the same margin; if a holder sets it narrower, the drawing still has to cope with more lines than rows.

The prompt wraps one column short of its share so that a full prompt line does not touch the second text. That gap is only needed when there is a second column, so without one the prompt wraps at its whole share. In the case of width 40 and column 50, the prompt is measured at 38 columns and the second text counts no lines. "Boot mode" beside "Enabled" then asks for a single row.

For the drawing I considered gTextUiScreen.DrawTextLines, which DrawControlPrompt uses. It takes a maximum line count, but its interface gives no way to mark text that was left out, and the second text of a statement is drawn today with the ellipsis flag set. I would also have to trust that it breaks lines exactly where UiWrapText does. Wrapping with UiWrapText and passing each line to DrawTextCut uses the same line breaks as the measuring, and DrawTextCut blanks the rest of the columns it is given.

The last row needs special care, because a text can have more lines than the control has rows, for instance after the control was given a smaller height. On that row I join all the remaining lines with blanks and let DrawTextCut decide. If the joined text fits, it is shown whole; if not, the second text ends in dots. The prompt is cut without dots, as it is now.

UiWrapText returns lines that end in LF, so a final LF must not count as text. If it became a blank on the last row, a line that exactly fills its columns would look one cell too wide and would get dots it does not deserve. I strip trailing LFs and blanks before splitting. When the text has fewer lines than the control has rows, the remaining rows are drawn empty, which clears them.

A control of one row, or of height 0, keeps its present path: one DrawTextCut with the unwrapped text, the same columns and the same ellipsis setting. The same path serves when wrapping returns null, but then the rows below are blanked as well. A failed allocation therefore costs the extra lines and does not leave old characters on the screen.

DrawControlPrompt has a smaller form of the stale-row problem. It fills its rectangle only when DrawTextLines is bound and the prompt exists; otherwise it writes one row and still marks the full height dirty. The string control draws its prompt through this function and may be taller because of its value, so a missing prompt can leave old characters below the first row. Filling whenever the height is 2 or more closes this, and the order of fill and draw for an existing prompt stays the same.

PromptLineCount wraps a string, frees the result and keeps the count, which is exactly what the text height needs twice. I put that step into one helper and let all three counts use it. It answers 0 for a null string or for zero columns, and both height functions still raise 0 to 1. PromptLineCount keeps raising a width of 0 to 1 before it calls the helper, because its callers may pass widths computed from a narrow frame.

A test should draw a text of height 2 over a buffer filled with other characters, then check both rows and the blank column between prompt and second text. Another should give three lines of second text to a control of two rows and expect dots on the second row. A height test should use width 40 with column 50 and expect the second text to add no rows, and a height of 1 should draw the same row as before. For the prompt drawing, a null prompt at height 2 should leave both rows blank in the prompt's columns.

@@ -22,6 +22,17 @@
 
 UI_PROMPT_CONTROL* AsPrompt(UI_OBJECT* object) { return reinterpret_cast<UI_PROMPT_CONTROL*>(object); }
 
+// How many lines UiWrapText makes of `string` at `columns`. No text and no columns both count 0:
+// nothing is drawn for either.
+UINTN MeasureWrappedLines(const CHAR16* string, UINTN columns) {
+    if (!string || columns == 0)
+        return 0;
+    UINTN lines = 0;
+    CHAR16* wrapped = UiWrapText(string, columns, &lines);
+    FreePoolAndClear(&wrapped);
+    return lines;
+}
+
 EFI_STATUS PromptInitialize(UI_OBJECT* object, const SETUP_CONTROL* record) {
     return InitializePromptControl(AsPrompt(object), record);
 }
@@ -88,6 +99,61 @@
     return GetUiString(text->Prompt.Base.Control().HiiHandle, opcode->TextTwo).Release();
 }
 
+// How a text divides its width. Measuring and drawing both take the columns from here, so the
+// height asked for is the height that is filled.
+struct TEXT_COLUMN_SPLIT {
+    UINTN Prompt;      // the prompt's columns, the gap before the second text included
+    UINTN PromptWrap;  // where the prompt wraps
+    UINTN Two;         // the second text's columns; 0 when the prompt takes the whole width
+};
+
+TEXT_COLUMN_SPLIT SplitTextColumns(const UI_TEXT* text, UINTN width) {
+    TEXT_COLUMN_SPLIT split;
+    // The cap keeps the width of the second part from going below zero: with a width of 40 and a
+    // value column of 50, the prompt gets all 40 columns and the second text 0.
+    split.Prompt = text->Prompt.ValueColumn < width ? text->Prompt.ValueColumn : width;
+    split.Two = width - split.Prompt;
+    // One blank column keeps a full prompt line off the second text.
+    split.PromptWrap = split.Two && split.Prompt > 1 ? split.Prompt - 1 : split.Prompt;
+    return split;
+}
+
+// Draws `string` (borrowed) over `rows` rows, wrapped at `wrapColumns`, each row blanked to
+// `columns`. A single row takes the string unwrapped and cut.
+VOID DrawTextPart(UINTN column, UINTN row, UINTN columns, UINTN wrapColumns, UINTN rows, const CHAR16* string,
+                  UINT8 attribute, BOOLEAN ellipsis) {
+    UINTN lines = 0;
+    CHAR16* wrapped = rows >= 2 && wrapColumns ? UiWrapText(string, wrapColumns, &lines) : nullptr;
+    if (!wrapped) {
+        DrawTextCut(column, row, columns, string, attribute, ellipsis);
+        // Without a wrapped text the rows below are still the control's own: they are erased.
+        for (UINTN i = 1; i < rows; i++)
+            DrawTextCut(column, row + i, columns, u"", attribute, FALSE);
+        return;
+    }
+    // The LF that ends the last line must not turn into a blank below: it would make a line that
+    // just fits look too wide.
+    UINTN length = StringLength(wrapped);
+    while (length && (wrapped[length - 1] == u'\n' || wrapped[length - 1] == u' '))
+        wrapped[--length] = 0;
+    CHAR16* line = wrapped;
+    for (UINTN i = 0; i < rows; i++) {
+        // The last row takes all that is left, joined into one line, so that DrawTextCut sees
+        // whether it fits and can set the dots.
+        const bool last = i + 1 == rows;
+        CHAR16* end = line;
+        for (; *end && (last || *end != u'\n'); end++)
+            if (*end == u'\n')
+                *end = u' ';
+        const bool more = *end != 0;
+        *end = 0;
+        DrawTextCut(column, row + i, columns, line, attribute, last ? ellipsis : FALSE);
+        // Past the last line `line` stays on the terminator, and the rows left are drawn blank.
+        line = more ? end + 1 : end;
+    }
+    FreePoolAndClear(&wrapped);
+}
+
 EFI_STATUS TextDestroy(UI_OBJECT* object, BOOLEAN free) {
     if (!object)
         return EFI_SUCCESS;
@@ -115,15 +181,16 @@
         return status;
     // A text never has the focus and always draws grey.
     const UINT8 attribute = UINT8((base.NormalAttribute & 0xF0) | kGrayForeground);
-    // The cap keeps the width of the second part from going below zero: with a width of 40 and a
-    // value column of 50, the prompt gets all 40 columns and the second text 0, for which
-    // DrawTextCut draws nothing.
-    const UINTN valueColumn = text->Prompt.ValueColumn < base.Width ? text->Prompt.ValueColumn : base.Width;
+    // Both parts cover every row of the control, the shorter one with blanks. A second text
+    // without columns draws nothing.
+    const TEXT_COLUMN_SPLIT split = SplitTextColumns(text, base.Width);
     CHAR16* prompt = TextPrompt(text);
-    DrawTextCut(base.Left, base.Top, valueColumn, prompt ? prompt : u" ", attribute, FALSE);
+    DrawTextPart(base.Left, base.Top, split.Prompt, split.PromptWrap, base.Height, prompt ? prompt : u" ",
+                 attribute, FALSE);
     FreePoolAndClear(&prompt);
     CHAR16* two = TextTwo(text);
-    DrawTextCut(base.Left + valueColumn, base.Top, base.Width - valueColumn, two ? two : u"", attribute, TRUE);
+    DrawTextPart(base.Left + split.Prompt, base.Top, split.Two, split.Two, base.Height, two ? two : u"",
+                 attribute, TRUE);
     FreePoolAndClear(&two);
     UiMarkRowsDirty(base.Top, base.Top + (base.Height ? base.Height - 1 : 0));
     return status;
@@ -148,18 +215,15 @@
 EFI_STATUS TextGetControlHeight(UI_OBJECT* object, UI_OBJECT* frame, UINT16* outHeight) {
     UI_TEXT* text = AsText(object);
     const UINTN width = FrameWidthOf(frame);
-    const UINTN column = text->Prompt.ValueColumn;
-    UINTN promptLines = 0, twoLines = 0;
+    // Each text is wrapped in its own column and the taller one sets the height. Width 60 and
+    // value column 25 give the prompt 24 columns and the second text 33. In a frame too narrow for
+    // a second column, the second text adds no lines.
+    const TEXT_COLUMN_SPLIT split = SplitTextColumns(text, width > 2 ? width - 2 : width);
     CHAR16* prompt = TextPrompt(text);
-    // Each text is wrapped in its own column and the taller one sets the height. Width 60 and
-    // value column 25 give the prompt 24 columns and the second text 33. The fallback of 1 covers
-    // narrow layouts, where the unsigned subtraction would wrap.
-    CHAR16* wrapped = UiWrapText(prompt, column > 1 ? column - 1 : 1, &promptLines);
-    FreePoolAndClear(&wrapped);
+    const UINTN promptLines = MeasureWrappedLines(prompt, split.PromptWrap);
     FreePoolAndClear(&prompt);
     CHAR16* two = TextTwo(text);
-    wrapped = UiWrapText(two, width > column + 2 ? width - column - 2 : 1, &twoLines);
-    FreePoolAndClear(&wrapped);
+    const UINTN twoLines = MeasureWrappedLines(two, split.Two);
     FreePoolAndClear(&two);
     const UINTN lines = promptLines > twoLines ? promptLines : twoLines;
     *outHeight = UINT16(lines ? lines : 1);
@@ -340,10 +404,12 @@
 VOID DrawControlPrompt(const UI_PROMPT_CONTROL* control, UINTN columns, UINT8 attribute) {
     const UI_CONTROL& base = control->Base;
     CHAR16* prompt = ReadControlPrompt(&base);
+    // All rows are marked dirty below, so all are erased first, whichever way the prompt is drawn.
+    if (base.Height >= 2)
+        UiFillTextRect(base.Left, base.Top, columns, base.Height, attribute);
     // Wrapping needs two rows, a prompt and a screen that offers DrawTextLines, whose pointer may
     // be null; if one is lacking, the prompt is cut to a single row.
     if (base.Height >= 2 && gTextUiScreen.DrawTextLines && prompt) {
-        UiFillTextRect(base.Left, base.Top, columns, base.Height, attribute);
         gTextUiScreen.DrawTextLines(base.Left, base.Top, columns, base.Height, prompt, attribute);
     } else {
         DrawTextCut(base.Left, base.Top, columns, prompt ? prompt : u" ", attribute, FALSE);
@@ -397,11 +463,9 @@
 
 UINT16 PromptLineCount(const UI_CONTROL* control, UINTN width) {
     CHAR16* prompt = ReadControlPrompt(control);
-    UINTN lines = 0;
     // A width of 0 can arrive here, as FrameWidthOf returns 0 when it finds no main frame; it is
     // raised to 1.
-    CHAR16* wrapped = UiWrapText(prompt, width ? width : 1, &lines);
-    FreePoolAndClear(&wrapped);
+    const UINTN lines = MeasureWrappedLines(prompt, width ? width : 1);
     FreePoolAndClear(&prompt);
     return UINT16(lines ? lines : 1);
 }
